The bitmap beside our context-menu item is always handed to the menu at the size stored in the module's resources, whatever size the system currently uses for menu check-mark images. With larger or smaller menu metrics, the picture does not match the space meant for it. Please have the bitmap fit the system's current check-mark size, with its proportions kept, and follow that size when it changes while the module stays loaded. Menus that already carry a bitmap must keep a valid one. If the bitmap cannot be resized, show it at its stored size as today.

LoadMenuBitmap calls LoadBitmapA with the resource name "CTXMENU", stores the handle in bitmap_ and returns that same handle from then on. LoadBitmapA takes no size, so the result has whatever dimensions the resource was drawn with. SetMenuItemBitmaps then passes this one handle to the menu as both the checked and the unchecked image. Nothing on this path asks the system how large such an image should be.

Windows does publish that size. GetSystemMetrics with SM_CXMENUCHECK and SM_CYMENUCHECK gives the dimensions of the check-mark bitmap, and the documentation for the SetMenuItemBitmaps call points to those two values for sizing the bitmaps. They depend on the scaling and the menu settings, so no single resource size is right everywhere. The cause of the mismatch is therefore in LoadMenuBitmap, and the menu call itself can stay as it is.

Take a 16 by 16 resource on a system where both metrics are 30. Today the menu receives a 16 by 16 bitmap, roughly half the intended width and height. With metrics of 15 it receives the same 16 by 16 bitmap, which is now one pixel too large each way. After the change, the first case yields 30 by 30 and the second 15 by 15. If the metrics happen to be 16, the sizes agree and the loaded bitmap is used without a copy.

Proportions need a decision, because nothing in this code guarantees that the resource is square. I scale until the bitmap touches the limiting side of the space and derive the other side from the image's ratio. A 24 by 16 image in a 30 by 30 space compares 24 times 30, which is 720, with 16 times 30, which is 480, so the width is the limit. The height becomes 16 times 30 divided by 24, which is 20, and the result is 30 by 20. Forcing it to 30 by 30 would visibly stretch the drawing.

The arithmetic needs a little care. The cross products are computed as LONGLONG, and MulDiv keeps a 64-bit intermediate and rounds to the nearest integer. A very flat or very narrow image could round to zero on its short side, and CopyImage reads a zero dimension as a request for the original dimension. For that reason the derived side is never allowed below 1.

For the resizing itself I use CopyImage. LoadImage can also stretch while it loads, but it needs the target size up front, and I only know the proportions once the resource has been loaded and measured with GetObjectW. CopyImage works from the bitmap I already hold, so one resource load is enough for each size. Stretching by hand with memory device contexts would add several more GDI objects to manage for no gain that this menu item needs.

I deliberately do not pass LR_COPYRETURNORG to CopyImage. That flag may return the original handle when the dimensions match, and then two owners would each delete the same bitmap. The equal-size case is handled before the copy, so the copy is always a separate object. The original can then be freed as soon as the scaled bitmap exists.

Lifetime is the part that would be easiest to get wrong. The current comment promises that the bitmap stays valid for every menu shown, and a menu does not take ownership of the bitmaps set on it. If I replaced a single stored handle whenever the metrics changed, a menu that still carries the old handle could be left pointing at a deleted object. I therefore keep one bitmap per check-mark size and free them all together when the services object is destroyed. The number of entries is bounded by the distinct sizes the process meets, which should be very few.

The lookup compares the current metrics with the space each stored bitmap was made for, not with the dimensions of the bitmap. These can differ: the 24 by 16 example is stored for a 30 by 30 space but measures 30 by 20. Comparing measured dimensions would miss that entry on every call, and each menu would add another bitmap. Keying on the space makes the second call with the same metrics return the same handle, as happens today.

Each failure keeps the present outcome where it can. If LoadBitmapA fails, the method returns null and records nothing, so the next call tries again, exactly as the existing comment says. If the bitmap cannot be measured, a metric is not positive, or CopyImage fails, the bitmap is used at its resource size. That fallback is also stored for its space. Otherwise it would have no owner, or would be loaded again for every menu.

Storing entries in a vector introduces one new risk: push_back can throw std::bad_alloc, whereas the present method allocates no C++ memory. The extension's QueryContextMenu code reaches this method from inside the file manager's process, and I would still have to check whether it catches exceptions. I prefer not to depend on that, so the method catches the allocation failure and returns null. ExtensionServices already defines null as the answer when the bitmap cannot be loaded, and the temporary owner frees the GDI handle.

Ownership moves to a unique_ptr with a deleter that calls DeleteObject. The hand-written destructor exists only to delete bitmap_, so it can go, and the vector then takes care of every bitmap. This also makes the early returns in the loading helper safe, since whichever bitmap is not returned is released automatically. When the vector grows it moves the owners, while the HBITMAP values held by menus stay unchanged.

Two comments have to follow the code. The note on moduleInstance names LoadMenuBitmap as a user, but the resource is now loaded by a helper. The comment on SetMenuItemBitmaps should say that both images share the same space, because that is why one fitted bitmap is enough. The signatures of LoadMenuBitmap and SetMenuItemBitmaps stay the same, so callers compile and behave as before apart from the size of the picture.

A check on Windows should pin down the fitted dimensions for a square and a non-square image, including a flat one such as 100 by 1 in a 15 by 15 space, which must give 15 by 1. It should also confirm that two calls under the same metrics return the same handle. After a metrics change, the new handle should have the new size while GetObjectW still succeeds on the earlier one. The portable tests of the module's logic probably use a substitute for ExtensionServices, so they should need no change.

@@ -7,8 +7,14 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_registry.h"
@@ -17,7 +23,8 @@
 namespace zentara {
 namespace {
 
-// DllMain sets this; ModulePath and LoadMenuBitmap use it to find the module's file and resources.
+// DllMain sets this; ModulePath and LoadFittedBitmap use it to find the module's file and
+// resources.
 HINSTANCE moduleInstance = nullptr;
 
 // Maps the message's icon onto a MessageBox style bit; None adds no icon.
@@ -40,15 +47,70 @@
 // Copies each UTF-16 code unit into a wchar_t, which holds 16 bits on Windows.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Frees a bitmap when its owner goes.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A menu bitmap and the space it was fitted to. The bitmap itself may be smaller than the space
+// on one side, so the space is what later calls compare.
+struct MenuBitmap {
+  SIZE Space;
+  OwnedBitmap Bitmap;
+};
+
+bool SameSize(const SIZE& left, const SIZE& right) {
+  return left.cx == right.cx && left.cy == right.cy;
+}
+
+bool IsEmpty(const SIZE& size) { return size.cx <= 0 || size.cy <= 0; }
+
+// The size that the system currently uses for the check-mark image of a menu item.
+SIZE MenuImageSpace() {
+  return {::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+}
+
+// The bitmap's size in pixels; empty when it cannot be had.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP data{};
+  if (::GetObjectW(bitmap, sizeof data, &data) == 0) return {};
+  return {data.bmWidth, data.bmHeight};
+}
+
+// The largest size with the image's proportions that fits the space. Neither size may be empty.
+SIZE FittedSize(const SIZE& image, const SIZE& space) {
+  SIZE fitted = space;
+  // The side that fills the space is the one where the image is relatively longer. The other side
+  // keeps at least one pixel, because CopyImage takes zero as "the original size".
+  if (LONGLONG{image.cx} * space.cy >= LONGLONG{image.cy} * space.cx) {
+    fitted.cy = std::max<LONG>(1, ::MulDiv(image.cy, space.cx, image.cx));
+  } else {
+    fitted.cx = std::max<LONG>(1, ::MulDiv(image.cx, space.cy, image.cy));
+  }
+  return fitted;
+}
+
+// Loads a bitmap resource by name and scales it to fit the space. A bitmap that cannot be scaled
+// comes back at its stored size; null means that the resource could not be loaded.
+OwnedBitmap LoadFittedBitmap(const char* name, const SIZE& space) {
+  OwnedBitmap original(::LoadBitmapA(moduleInstance, name));
+  if (original == nullptr) return nullptr;
+  const SIZE size = BitmapSize(original.get());
+  if (IsEmpty(size) || IsEmpty(space)) return original;
+  const SIZE fitted = FittedSize(size, space);
+  if (SameSize(size, fitted)) return original;
+  // Without LR_COPYRETURNORG the copy is always a bitmap of its own, so each has one owner.
+  OwnedBitmap scaled(static_cast<HBITMAP>(
+      ::CopyImage(original.get(), IMAGE_BITMAP, fitted.cx, fitted.cy, LR_DEFAULTCOLOR)));
+  if (scaled == nullptr) return original;
+  return scaled;
+}
+
 // Carries out the system calls that ExtensionModule asks for, using Win32 and shell functions. Its
 // one instance lives in Module().
 class Win32ExtensionServices final : public ExtensionServices {
  public:
-  // The menu bitmap is loaded at most once and freed only along with the services.
-  ~Win32ExtensionServices() override {
-    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
-  }
-
   void ShowMessage(const UserMessage& message) override {
     ::MessageBoxA(nullptr, message.Text.c_str(), message.Caption.c_str(),
                   MB_OK | IconFlag(message.Icon));
@@ -69,15 +131,27 @@
     ::InsertMenuA(static_cast<HMENU>(menu), position, MF_STRING | MF_BYPOSITION, commandId, text);
   }
 
-  // Loaded once and kept while the module is loaded, so it stays valid for every menu shown.
+  // Loaded once for each check-mark size and kept while the module is loaded, so it stays valid
+  // for every menu shown, also after the size has changed.
   com::BitmapHandle LoadMenuBitmap() override {
-    // LoadBitmapA takes the resource by name. A null result is kept, so the next call tries the
-    // load again.
-    if (bitmap_ == nullptr) bitmap_ = ::LoadBitmapA(moduleInstance, "CTXMENU");
-    return bitmap_;
-  }
-
-  // The one bitmap serves as both the checked and the unchecked image.
+    const SIZE space = MenuImageSpace();
+    for (const MenuBitmap& known : bitmaps_) {
+      if (SameSize(known.Space, space)) return known.Bitmap.get();
+    }
+    OwnedBitmap bitmap = LoadFittedBitmap("CTXMENU", space);
+    // A failed load is not recorded, so the next call tries it again.
+    if (bitmap == nullptr) return nullptr;
+    try {
+      bitmaps_.push_back(MenuBitmap{space, std::move(bitmap)});
+    } catch (const std::bad_alloc&) {
+      // A bitmap that cannot be kept has no owner to outlive the menu; the item goes without.
+      return nullptr;
+    }
+    return bitmaps_.back().Bitmap.get();
+  }
+
+  // The one bitmap serves as both the checked and the unchecked image: the two share the space
+  // that LoadMenuBitmap fits it to.
   void SetMenuItemBitmaps(com::MenuHandle menu, com::UInt position,
                           com::BitmapHandle bitmap) override {
     ::SetMenuItemBitmaps(static_cast<HMENU>(menu), position, MF_BYPOSITION,
@@ -122,7 +196,9 @@
   }
 
  private:
-  HBITMAP bitmap_ = nullptr;
+  // One entry for each check-mark size met so far. A menu does not own its bitmaps and may still
+  // show an earlier one, so they are freed only along with the services.
+  std::vector<MenuBitmap> bitmaps_;
 };
 
 ExtensionModule& Module() {
